A knob answers the mouse only through its value text, which changes colour on hover. A knob without a value label gives no hover feedback at all, so the user cannot tell that the pointer is on a live control. Please give such knobs a hover sign too: the name should take the hover colour, and a knob with no name, or with an empty one, should show a thin line in that colour just under its frame. Disabled knobs should use the dimmed hover colour. Knobs that have a value label must look as they do now.

Hover feedback on this knob lives entirely in recolour. That function sets two colours: the name gets Palette::lightText or Palette::dimText depending on isEnabled, and the value gets one of four colours depending on both isEnabled and hovering. The hovering flag is therefore read in the value's branch and nowhere else in the function. If valueLabel is null, recolour sets the same colours whether the pointer is over the knob or not.

That is a real situation, not a theoretical one. setValueLabel returns early for a null formatter, so a knob that is given only a name keeps valueLabel null. The editor's helper code passes a name and a formatter to a knob, so a name-only knob is probably what results whenever that formatter is null. A knob that is given neither label also works, because both pointers are checked before use.

The value text should keep its role, since it is the established sign and Palette describes highlight as the colour for hover and selection. What is missing is an order of fallbacks. If there is a value label, it shows the hover. If there is none but the name has text, the name shows it. If neither applies, something has to be painted. I want that decision in one function, which I call chooseHoverSign, because both recolour and paintOverChildren need the answer, and two separate copies of the condition could drift apart.

One alternative is to highlight the name on every knob. It is simpler, but it changes knobs that already have feedback: a knob with both labels would suddenly light up two texts. Another is to tint the frame itself. That would alter the strip's artwork, and drawFrame promises the frame's own pixels, one to one with the screen, which I do not want to disturb. A separate line leaves the picture alone and uses space the component already reserves.

That space follows from the layout constants. The component is as high as the frame plus nameHeight and valueHeight, which is 21 pixels below the frame, and the name row starts exactly at the frame's height. The line is needed only when the name row is empty, so I can place it there: 2 pixels below the frame, 1 pixel high, starting at frameX and as wide as the frame. For a frame of 40 by 40 pixels this gives a rectangle at x 6 and y 42, 40 wide and 1 high, well inside a component of 51 by 61.

An empty name needs some care. setNameLabel creates the label whatever the text is, so a check for a null pointer alone would choose a name that shows nothing, and the hover would again be invisible. I therefore test the label's text as well. The consequence is that the choice can change on any call to setNameLabel, not just the first. Today recolour runs only when the label is created, and it runs before the text is set. It has to run after setText on every call, so that a name arriving while the pointer is on the knob takes over from the line, and an emptied name gives it back.

setValueLabel already calls recolour right after making the label, and that is enough for the handover there. If a name-only knob is hovered when it receives its value label, chooseHoverSign now answers with the value, the name returns to Palette::lightText and the value becomes Palette::highlight. Only a comment is needed at that point, because the call now does more than colour the new label.

The line is painted, not a child component, so something has to invalidate its area. The texts take care of themselves, because setTextColour goes through setColour on a juce::Label. I let recolour end with a repaint of the line's rectangle. This covers the line appearing, disappearing and changing colour, and also the case where a label takes over its role. The repaint happens even when a text shows the hover, but it covers a single row of pixels, and skipping it would require remembering which sign was shown before. The mouse handlers probably set hovering and then call recolour, as the file's opening comment suggests; that is worth confirming, since the line depends on it.

Take a knob that has the name "Mix" and no value label. Under the present code its name is 0xFFF5F5F5 when enabled, and it is still 0xFFF5F5F5 with the pointer on it. With the new rule the hovered name is 0xFFEC7811, and it goes back to 0xFFF5F5F5 once hovering is false and recolour runs. When that knob is disabled, the name is 0xFF5A5A5A at rest and 0xFF9F632B under the pointer, the same pair that the value text uses today.

Now take a knob with both labels, enabled and hovered. The present code gives a name of 0xFFF5F5F5 and a value of 0xFFEC7811. The new code gives the same two colours, because the name is highlighted only when it is the chosen sign. The value's colour still depends on the same two flags through the same four outcomes, so nothing changes for these knobs.

A knob built on an empty strip is documented as having no size and drawing nothing. The line's rectangle is therefore empty when the strip is not valid, which makes both the repaint and the fill harmless. A disabled knob without a grey strip still draws no frame. If it also has no text to highlight, it shows the dimmed line while hovered, and that seems right, because the value text already reacts to the pointer on disabled knobs.

Tests should pin down the name's colour on a name-only knob before, during and after a hover, both enabled and disabled. They should also check that the name on a knob with both labels stays at lightText during a hover. For the line, a snapshot of a hovered knob without labels should have highlight pixels 2 rows below the frame, and none when it is not hovered. Two transitions deserve a case each: setting a non-empty name during a hover, and adding a value label during a hover. In both, the earlier sign must vanish as the new one appears.

@@ -1,6 +1,8 @@
 /*
  * Maps the knob's value to a frame of its strip and draws that frame over its optional name and
  * value labels. The labels are made on first use and recoloured on hover and enablement changes.
+ * The value shows the hover; without a value label the name shows it, and without a name either, a
+ * line under the frame.
  * The frame index and value text update only when the value differs from the current one.
  */
 #include "Knob.h"
@@ -13,6 +15,58 @@
     constexpr int frameX = 6;
     // The component is the frame plus 11 pixels wide, and the frame plus both text rows high.
     constexpr int extraWidth = 11, nameHeight = 11, valueHeight = 10;
+    // The hover line lies in the name's row, which is empty whenever the line is shown.
+    constexpr int hoverLineGap = 2, hoverLineHeight = 1;
+
+    // The part of a knob that changes while the mouse is over it.
+    enum class HoverSign
+    {
+        value,
+        name,
+        line
+    };
+
+    HoverSign chooseHoverSign (const Label* name, const Label* value)
+    {
+        if (value != nullptr)
+            return HoverSign::value;
+
+        // An empty name has nothing to recolour, so it counts as none.
+        if (name != nullptr && name->getText().isNotEmpty())
+            return HoverSign::name;
+
+        return HoverSign::line;
+    }
+
+    juce::Colour getHoverColour (bool enabled)
+    {
+        return enabled ? Palette::highlight : Palette::dimHighlight;
+    }
+
+    juce::Colour getNameColour (bool enabled, bool highlighted)
+    {
+        if (highlighted)
+            return getHoverColour (enabled);
+
+        return enabled ? Palette::lightText : Palette::dimText;
+    }
+
+    juce::Colour getValueColour (bool enabled, bool highlighted)
+    {
+        if (highlighted)
+            return getHoverColour (enabled);
+
+        return enabled ? Palette::valueText : Palette::dimText;
+    }
+
+    // Empty for an empty strip, whose knob draws nothing.
+    juce::Rectangle<int> getHoverLineBounds (const FilmStrip& strip)
+    {
+        if (! strip.isValid())
+            return {};
+
+        return { frameX, strip.getFrameHeight() + hoverLineGap, strip.getFrameWidth(), hoverLineHeight };
+    }
 }
 
 Knob::Knob (AudioEditorBase& owner, int index, Strips strips, float defaultValueToUse)
@@ -39,12 +93,11 @@
 void Knob::setNameLabel (const juce::String& text)
 {
     if (nameLabel == nullptr)
-    {
         nameLabel = makeLabel (1, strip.getFrameHeight(), nameHeight);
-        recolour();
-    }
 
     nameLabel->setText (text, juce::dontSendNotification);
+    // Whether the name is empty decides what shows the hover, so this follows every new text.
+    recolour();
 }
 
 void Knob::setValueLabel (ValueFormatter newFormatter)
@@ -55,6 +108,7 @@
 
     formatter = newFormatter;
     valueLabel = makeLabel (0, strip.getFrameHeight() + nameHeight, valueHeight);
+    // From here on the value shows the hover, so the name or the line gives it up.
     recolour();
     valueLabel->setText (formatter (getCurrentValue()), juce::dontSendNotification);
 }
@@ -108,17 +162,26 @@
 void Knob::recolour()
 {
     const bool enabled = isEnabled();
+    const auto sign = chooseHoverSign (nameLabel.get(), valueLabel.get());
 
     if (nameLabel != nullptr)
-        nameLabel->setTextColour (enabled ? Palette::lightText : Palette::dimText);
+        nameLabel->setTextColour (getNameColour (enabled, hovering && sign == HoverSign::name));
 
     if (valueLabel != nullptr)
-        valueLabel->setTextColour (enabled ? (hovering ? Palette::highlight : Palette::valueText)
-                                           : (hovering ? Palette::dimHighlight : Palette::dimText));
+        valueLabel->setTextColour (getValueColour (enabled, hovering));
+
+    // Also when a text shows the hover: the line may have shown it until now.
+    repaint (getHoverLineBounds (strip));
 }
 
 void Knob::paintOverChildren (juce::Graphics& g)
 {
+    if (hovering && chooseHoverSign (nameLabel.get(), valueLabel.get()) == HoverSign::line)
+    {
+        g.setColour (getHoverColour (isEnabled()));
+        g.fillRect (getHoverLineBounds (strip));
+    }
+
     // When the knob is disabled and has no grey strip, that strip has no frames and drawFrame
     // draws nothing.
     const auto& source = isEnabled() ? strip : disabledStrip;
